Type 2 buff timers draw one bar per count above the icon, but the bars only fit while the maximum is small. From a maximum of 6 a full row has an empty bar, and from 7 some rectangles are reversed and start beyond the icon, so the count cannot be read. For maximums from 6 to 24, every bar should be at least one pixel wide and stay within the icon. Maximums up to 5 must look as they do now, and above 24 still draw no bars. An icon's picture, shading, number and bars should also take their position from a single calculation.

The problem is in the type 2 branch of DrawBars. It divides the 24 pixels of the icon by valueB to get an integer segment, draws the first bar from x to x + segment - 1, and draws bar j from x + j * segment + j - 1 to x + (j + 1) * segment. The left edge therefore grows by segment + 1 for each bar, while the right edge grows only by segment.

That one-pixel difference is how the gaps between bars are made, but it accumulates. Each bar after the second is one pixel narrower than the one before it. The width of the last bar of a full row works out as 24 / valueB - valueB + 2, using integer division. That is 1 for a maximum of 5, 0 for a maximum of 6, and negative from 7 on.

A full row of 8 shows it clearly. The segment is 3, so the bars run from x to x + 2, x + 3 to x + 6, x + 7 to x + 9, and x + 11 to x + 12. Bar 4 then goes from x + 15 to x + 15, which is empty. Bar 5 goes from x + 19 to x + 18, and bar 7 from x + 27 to x + 24, so its left edge is already over the neighbouring icon's columns.

I do not know what D2GFX_DrawRectangle does with a left edge greater than its right edge; that is the host's business. It may draw nothing, or it may draw something in the wrong place. Neither shows the player the count, so the right fix is never to pass such a rectangle for a segment, rather than to find out how the host reacts.

The small maximums are a different matter. With valueB 3 and valueA 2, the present code gives x to x + 7 and x + 8 to x + 16, and the existing comment documents exactly those numbers. Every maximum up to 5 gives bars at least one pixel wide. I keep that formula unchanged for them, because nothing is wrong there and existing tests probably pin some of those positions.

For more than 5 segments I switch to an even division. Segment index starts at index * kIconSize / segments, and the next one starts at the same expression for index + 1. Multiplying before dividing spreads the rounding over the row instead of leaving it all at the end, so the last segment's part always ends exactly at the icon's right edge.

Gaps still matter, because a type 2 entry is meant to be counted. From 6 to 12 segments each part is at least two pixels wide, so I end the bar one pixel before the next part and at least one pixel remains. With 8 of 8, the bars become x to x + 2, x + 3 to x + 5, and so on up to x + 21 to x + 23. The first bar is the same as today, and the others no longer drift.

From 13 to 24 segments a part can be a single pixel, so there is no room for a gap. There the bars touch, and a partly filled entry reads as one solid bar whose length follows the count. I considered dropping the upper limit and drawing larger maximums in proportion, as type 3 does. However, the current code deliberately draws nothing above 24, and I have no reason to change that.

Another tempting fix is to clamp the right edge to be no smaller than the left, or to skip bars that come out reversed. That would remove the bad rectangles but would also lose the count: 8 of 8 would show four visible bars. The cause is the layout formula, so the formula is what has to change for the larger maximums.

The convention for edges matters here. The shading is drawn down to the icon's top plus 1 plus ShadeHeight, and its comment says that this covers at least one pixel row, so the far edge is probably exclusive. I follow that reading: a bar from 0 to 1 is one pixel wide, and a bar from 0 to 0 is empty.

This mistake was easy to miss because the position arithmetic is mixed into the host calls. DrawSeconds, DrawBars and the loop each receive x and height and add their own offsets. I introduce a small IconPlace that holds the icon's four edges and the two bar edges, filled in by PlaceIcon from the list index and the screen height. The picture, shading, number and bars then all read from it.

With that in place, the bar arithmetic can be a function that returns offsets from the icon's left and makes no host call. SegmentSpan answers for one segment, and DrawBar turns a span and a place into the rectangle. The first segment no longer needs its own draw call before the loop. The type 3 branch keeps its 64-bit width calculation and passes its result through the same DrawBar.

Apart from the segments of maximums from 6 to 24, the values handed to the host stay the same. The picture still goes at the icon's left and bottom, and a number 10 pixels wide still starts 7 pixels in. The order within one timer is also kept: picture, shading, number, then bars. DrawBuffTimerIcons still takes no arguments, so the panel overlays that call it are unaffected.

Tests should pin a maximum of 3 with its current positions, and a full row of 5 as the last case of the old layout. They should add full rows of 6, 8, 12, 13 and 24, checking that each right edge is greater than its left, that no left edge lies before the previous right edge, and that none passes the icon's right edge. A maximum of 25 should still draw no bar, and a valueA above valueB should still draw only valueB bars.

@@ -30,6 +30,9 @@
 // above the bottom whatever the resolution.
 constexpr int32_t kIconBottom = -52;   // the icon is drawn from its bottom edge
 constexpr int32_t kBarTop = -80, kBarBottom = -77;
+// Type 2 segments: up to 5 fit with widening steps, up to 12 fit evenly with a gap pixel in each.
+constexpr int32_t kMaxSteppedSegments = 5;
+constexpr int32_t kMaxGappedSegments = kIconSize / 2;
 constexpr int32_t kFramesPerSecond = 25;
 constexpr int32_t kScreenShiftedLeft = 2, kScreenShiftedRight = 3;
 constexpr int32_t kUiStateHidingRow = 33;
@@ -53,6 +56,25 @@
     return colour;
 }
 
+// One icon's edges on the screen; everything drawn for its timer is placed from them.
+struct IconPlace {
+    int32_t left, right;
+    int32_t top, bottom;
+    int32_t barTop, barBottom;
+};
+
+// The x position comes from the list index, so removing a timer moves every later icon one place
+// left.
+IconPlace PlaceIcon(size_t index, int32_t screenHeight) {
+    const int32_t left = kRowLeft + kIconSize * static_cast<int32_t>(index);
+    return IconPlace{left,
+                     left + kIconSize,
+                     screenHeight + kIconTop,
+                     screenHeight + kIconBottom,
+                     screenHeight + kBarTop,
+                     screenHeight + kBarBottom};
+}
+
 // The darkening from the icon's top, in 64 bits, within the icon.
 int32_t ShadeHeight(const BuffTimer& t) {
     // 64 bits keep spent * 24 from overflowing. For example total 250 and remaining 100 give 150 *
@@ -63,39 +85,59 @@
     return static_cast<int32_t>(std::clamp<int64_t>(height, 0, kIconSize));
 }
 
-void DrawSeconds(const BuffTimer& t, int32_t x, int32_t height) {
+void DrawSeconds(const BuffTimer& t, const IconPlace& place) {
     WideText<kNumberChars + 1> text;
     // Type 4 shows the value as it stands; other types turn frames into whole seconds, so 130
     // frames show as 5.
     text.AppendDecimal(t.type == kBuffTimerTypeValue ? t.remaining : t.remaining / kFramesPerSecond);
     D2WIN_SetTextFont(kNumberFont);
     const int32_t width = D2WIN_GetTextWidth(text.text());
-    // A number narrower than the icon is centred: a width of 10 starts at x + 7.
-    const int32_t left = width < kIconSize ? x + (kIconSize - width) / 2 : x;
-    D2WIN_DrawText(text.text(), left, height + kIconBottom, kNumberColour, 0);
+    // A number narrower than the icon is centred: a width of 10 starts 7 pixels in.
+    const int32_t left = width < kIconSize ? place.left + (kIconSize - width) / 2 : place.left;
+    D2WIN_DrawText(text.text(), left, place.bottom, kNumberColour, 0);
     // Font 1 is set again so that later host text is not drawn in the number font.
     D2WIN_SetTextFont(kFontAfter);
 }
 
-void DrawBars(const BuffTimer& t, int32_t x, int32_t height) {
+// A bar's edges, counted from the icon's left.
+struct BarSpan {
+    int32_t left, right;
+};
+
+// Segment `index` (from 0) of `segments`, which is 1 to kIconSize.
+BarSpan SegmentSpan(int32_t index, int32_t segments) {
+    if (segments <= kMaxSteppedSegments) {
+        // For example 3 segments span 0 to 7, 8 to 16 and 17 to 24. Each step costs a pixel of
+        // width, so a sixth segment would be empty.
+        const int32_t width = kIconSize / segments;
+        if (index == 0) return BarSpan{0, width - 1};
+        return BarSpan{index * width + index - 1, (index + 1) * width};
+    }
+    // More segments share the icon evenly: 8 of them span 0 to 2, 3 to 5 and so on to 21 to 23.
+    // Above 12 a share can be a single pixel, so the gap is left out and the bars touch.
+    const int32_t left = index * kIconSize / segments;
+    const int32_t next = (index + 1) * kIconSize / segments;
+    return BarSpan{left, segments <= kMaxGappedSegments ? next - 1 : next};
+}
+
+void DrawBar(const BarSpan& span, const IconPlace& place) {
+    D2GFX_DrawRectangle(place.left + span.left, place.barTop, place.left + span.right, place.barBottom, kBarColour,
+                        kDrawModeNormal);
+}
+
+void DrawBars(const BuffTimer& t, const IconPlace& place) {
     if (t.valueA <= 0 || t.valueB <= 0) return;
-    const int32_t top = height + kBarTop, bottom = height + kBarBottom;
-    // Type 2 splits the icon into valueB segments. For example valueB 3 gives 8-pixel segments;
-    // with valueA 2 the bars span x to x+7 and x+8 to x+16. A valueB above 24 gives a segment of
-    // 0, and nothing is drawn.
+    // Type 2 splits the icon into valueB segments and draws the first valueA of them. A valueB
+    // above 24 leaves less than a pixel for each, and nothing is drawn.
     if (t.type == 2) {
-        const int32_t segment = kIconSize / t.valueB;
-        if (segment < 1) return;
+        if (t.valueB > kIconSize) return;
         const int32_t bars = std::min(t.valueA, t.valueB);
-        D2GFX_DrawRectangle(x, top, x + segment - 1, bottom, kBarColour, kDrawModeNormal);
-        for (int32_t j = 1; j < bars; ++j)
-            D2GFX_DrawRectangle(x + j * segment + j - 1, top, x + (j + 1) * segment, bottom, kBarColour,
-                                kDrawModeNormal);
+        for (int32_t j = 0; j < bars; ++j) DrawBar(SegmentSpan(j, t.valueB), place);
     } else if (t.type == 3) {
         // Type 3 draws one bar in proportion: valueA 5 of valueB 10 gives 12 pixels, held to at
         // most 24.
         const int64_t width = std::min<int64_t>(int64_t{t.valueA} * kIconSize / t.valueB, kIconSize);
-        D2GFX_DrawRectangle(x, top, x + static_cast<int32_t>(width), bottom, kBarColour, kDrawModeNormal);
+        DrawBar(BarSpan{0, static_cast<int32_t>(width)}, place);
     }
 }
 
@@ -120,21 +162,19 @@
     const bool numbersOn = gSettings.mod.buff_timers.value != 0;
     for (size_t i = 0; i < count; ++i) {
         const BuffTimer& t = timers[i];
-        // The x position comes from the list index, so removing a timer moves every later icon one
-        // place left.
-        const int32_t x = kRowLeft + kIconSize * static_cast<int32_t>(i);
+        const IconPlace place = PlaceIcon(i, height);
         frame.frame = t.iconFrame;
         // Colour -1 and no colour shift: not confirmed against the host.
-        D2GFX_DrawImage(&frame, x, height + kIconBottom, -1, kDrawModeNormal, 0);
+        D2GFX_DrawImage(&frame, place.left, place.bottom, -1, kDrawModeNormal, 0);
         if (t.type > 0) {
             // The shading always covers at least one pixel row from the icon's top, plus
             // ShadeHeight.
-            D2GFX_DrawRectangle(x, height + kIconTop, x + kIconSize, height + kIconTop + 1 + ShadeHeight(t),
-                                ShadeColour(), kDrawModeShade);
-            if (numbersOn || hovered == static_cast<int32_t>(i)) DrawSeconds(t, x, height);
+            D2GFX_DrawRectangle(place.left, place.top, place.right, place.top + 1 + ShadeHeight(t), ShadeColour(),
+                                kDrawModeShade);
+            if (numbersOn || hovered == static_cast<int32_t>(i)) DrawSeconds(t, place);
         }
         // Bars are drawn for every type, type 0 included, whenever both counts are positive.
-        DrawBars(t, x, height);
+        DrawBars(t, place);
     }
 }
 
